Posts commonly write M13 or M14 to start the spindle clockwise or counterclockwise with the coolant on. When the controller file gives these codes no function, they are reported as not parsed, so neither the spindle nor the coolant changes. They should then act by their ISO meaning, with flood coolant. A function the controller does assign to 13 or 14 must keep precedence.

ExecuteM compares the code's value with the functions the controller configures. A value that matches none of its branches reaches the last else, which only calls ReportUnparsed. The spindle branch needs the code to be the configured SpindleCW, SpindleCCW or SpindleStop, so a combined code such as M13 never gets there. With no function for 13, the block leaves m.spindleDirection, w.spindleChange and m.coolant alone. The converted program then probably carries on with whatever spindle and coolant settings came before it.

The file already holds ISO numbers as constants beside the configured functions, for example kIsoAbsoluteCentres, so I take M13 and M14 the same way. Adding new function ids for them would mean changing the controller configuration and its file reader, which is too much for two codes with a fixed ISO meaning. The test for them goes at the end of the chain, just before the report. A controller that uses 13 or 14 for a macro, or for any other function ExecuteM handles, therefore still gets that function. Orient has no branch of its own in ExecuteM as far as I know, so I exclude it explicitly. A controller that assigns one of these numbers to Orient still ends in ReportUnparsed.

Starting the spindle takes three steps: state(function), the direction computed as function - SpindleCW, and w.spindleChange. I put them in a small lambda, turnSpindle, next to state, so the existing spindle branch and the combined codes cannot drift apart. The existing branch passes the same function as before and keeps its order of assignments. The combined branch then sets m.coolant to kCoolantFlood. ISO only says that the coolant is on, and flood is the usual reading of that; mist would need a code of its own. The file's opening comment says that codes without a function are logged once, which would no longer hold for these two, so it has to mention the codes taken by ISO number.

Take M13 after a spindle stop, with no function configured for 13. Today m.spindleDirection stays at 2, w.spindleChange is not set by the word, m.coolant is unchanged and the code goes to ReportUnparsed. With the new branch, m.programState becomes SpindleCW, m.lastM becomes 13, m.spindleDirection becomes 0, w.spindleChange is true and m.coolant is kCoolantFlood. M14 gives the same result, except that m.programState is SpindleCCW, m.lastM is 14 and m.spindleDirection is 1. Neither code is reported any more, so a program that uses them probably shows fewer problems in its count, which is a difference a caller can notice.

A test should run M13 and M14 under a controller without functions for them and check direction, spindle change, coolant and the absence of a report. It should also assign 13 to Macro1 and confirm that the macro call still wins, and check that a plain SpindleCW code leaves the coolant as it was. A fractional code such as 13.5 equals neither constant and must still be reported.

@@ -1,5 +1,6 @@
 // G and M words: the configured function of each code changes the modal
-// state; codes without a function are logged once.
+// state; a few codes the controller gives no function act by their ISO
+// number, the others without a function are logged once.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +35,10 @@
 // The arc centre modes: absolute (G90.1) and incremental (G91.1) centre words.
 constexpr double kIsoAbsoluteCentres = 90.1;
 constexpr double kIsoIncrementalCentres = 91.1;
+// The spindle started with the coolant on, by ISO number: M13 clockwise,
+// M14 counterclockwise.
+constexpr double kIsoSpindleCWCoolant = 13;
+constexpr double kIsoSpindleCCWCoolant = 14;
 
 const int kMotionModes[] = {Rapid, Linear, CircularCW, CircularCCW};
 
@@ -333,11 +338,13 @@
     m.lastM = value;
     m.programState = programState;
   };
-  if (MCodeIs(value, SpindleCW) || MCodeIs(value, SpindleCCW) || MCodeIs(value, SpindleStop)) {
-    const int function = MCodeIs(value, SpindleCW) ? SpindleCW : MCodeIs(value, SpindleCCW) ? SpindleCCW : SpindleStop;
+  const auto turnSpindle = [&](int function) {
     state(function);
     m.spindleDirection = function - SpindleCW;
     w.spindleChange = true;
+  };
+  if (MCodeIs(value, SpindleCW) || MCodeIs(value, SpindleCCW) || MCodeIs(value, SpindleStop)) {
+    turnSpindle(MCodeIs(value, SpindleCW) ? SpindleCW : MCodeIs(value, SpindleCCW) ? SpindleCCW : SpindleStop);
   } else if (MCodeIs(value, ProgramEnd) || MCodeIs(value, EndProgram)) {
     state(MCodeIs(value, ProgramEnd) ? ProgramEnd : EndProgram);
   } else if (MCodeIs(value, Stop) || MCodeIs(value, OptionalStop)) {
@@ -393,6 +400,11 @@
     state(MCodeIs(value, Macro1) ? Macro1 : Macro2);
     CallProgram((MCodeIs(value, Macro1) ? "P9021 " : "P9023 ") + text.substr(words[index].end), true);
     index = words.size() - 1;
+  } else if ((value == kIsoSpindleCWCoolant || value == kIsoSpindleCCWCoolant) && !MCodeIs(value, Orient)) {
+    // The controller gives the code no function: its ISO meaning holds.
+    // ISO says only that the coolant is on; flood is taken.
+    turnSpindle(value == kIsoSpindleCWCoolant ? SpindleCW : SpindleCCW);
+    m.coolant = kCoolantFlood;
   } else {
     ReportUnparsed('M', value, reportedM_);
   }
